When a user has earlier told the desktop that this program should not open tile files, mimeapps.list names our desktop entry under [Removed Associations]. Registering the file type then writes the default application but leaves that removal in place. Desktops that honour it ignore the default, although the user sees the confirmation message.

Outside Windows, a successful registration should also lift that removal for the tile file's MIME type. Other programs removed for the type must stay removed, as must removals for other types. Unregistering should not bring the removal back.

On the freedesktop side, RegisterFileType ends its file writes by reading mimeapps.list, passing the text through WithDefaultApplication with set as true, and writing the result back. Per its header, that function sets the type's line in [Default Applications] and keeps every other line as it is. A line for the same MIME type under [Removed Associations] therefore survives registration, even when it names our own desktop entry.

That combination contradicts itself. Under the freedesktop association rules, a default application counts only if the program is still associated with the type, and [Removed Associations] withdraws exactly that association. A desktop that follows the rules skips our default and falls back to another program. RegisterFileType still returns its message, so the user is told that the type is registered while double-clicking a tile file does something else. Turning the option on is an explicit request that should override the older removal.

Take a list that consists of [Removed Associations] followed by application/x-ctp-tile-file=kestrund.desktop; and assume DesktopFileName() is kestrund.desktop. At present the registered file keeps both of those lines and gains a [Default Applications] section with application/x-ctp-tile-file=kestrund.desktop. With the change, the removal line is gone and the new default section is the same. Only the [Removed Associations] header remains of the old section.

A second input shows why the line cannot simply be deleted. If the value is viewer.desktop;kestrund.desktop; the user has also removed another program, and that choice is not ours to undo. The present code keeps the whole value. The new code splits it at the semicolons, leaves out our entry and writes application/x-ctp-tile-file=viewer.desktop; in its place. The line goes only when no other program is left on it.

The obvious alternative is to do this inside WithDefaultApplication when set is true. I decide against it because its header promises that every line outside the type's default stays as it is, and the tests compare its output directly. Widening it would make that promise false in a header that should not have to change. A separate helper, WithoutRemovedAssociation, local to the non-Windows code, keeps the public function's contract and lets RegisterFileType combine the two steps.

The helper needs the same line handling that WithDefaultApplication has inline: splitting on newlines, keeping a final line that lacks one, and writing each line back with a newline. Copying those loops would leave two versions that could drift apart. I move them into SplitLines and JoinLines and let both functions use them. The loops keep their logic, so WithDefaultApplication returns the same text as before.

Matching follows the conventions the file already uses. Lines are compared after Trimmed, so a list with CRLF endings or with blanks around the equals sign is still recognised. A line that begins with a bracket switches the section state, which means a repeated [Removed Associations] section is handled as well, and so is a repeated line for the type. A line for another MIME type fails the key comparison and is left alone. So is a line for our type in any other section.

When our entry is not listed, the helper returns its input byte for byte, so a list without such a removal reaches WithDefaultApplication exactly as it does now. When a line is rewritten, blanks around its entries and empty entries between semicolons disappear, and the line ends with a semicolon. This does not change its meaning. I leave a [Removed Associations] header in place even if nothing remains below it, since an empty section has no effect and may be followed by comments the user wants to keep.

Failure handling does not need a new path. The lifted removal and the new default go to disk in one Write call, which probably passes straight to WriteWholeFile, and that function promises an untouched target when it cannot write. The list write is also the last step inside the try block. If it throws, the user's removal is still in the file as it was, and the existing rollback has nothing extra to restore.

Unregistration stays as it is. Putting the removal back would require remembering that it once existed, and there is no place for such a record. It would also be wrong in spirit: a user who registered the program and later unregisters it has not asked for a lasting ban. UnregisterFileType therefore needs no counterpart. The Windows branch is unaffected as well, because it has no mimeapps.list, so the helper belongs beside the other freedesktop functions, where a Windows build does not see an unused function.

No signature changes, so the options code that calls RegisterFileType with the default tool runner keeps compiling and gets the same message. The one difference a caller can notice is the content of mimeapps.list when it held our removal. The description at the top of the file says how the list is edited, so it has to mention the additional step.

A test should go through RegisterFileType, because the helper is local. It should place a list with both viewer.desktop and our entry on the type's removal line, register, and check that only viewer.desktop remains there and that the default is set. A second case should have our entry alone and expect the line to be gone. A third should keep our entry under a different MIME type and expect that line unchanged. The existing comparisons for WithDefaultApplication already guard the shared splitting and joining.

@@ -3,7 +3,8 @@
  * RegisterFileType writes the values from RegistryValues under the user's class keys and deletes
  * the keys from RegistryKeys if any write fails. Elsewhere, it writes the MIME package, desktop
  * entry and icon from FreedesktopFiles below the data home and sets the default application in
- * mimeapps.list through WithDefaultApplication. If anything there throws, it rolls back with
+ * mimeapps.list through WithDefaultApplication, once WithoutRemovedAssociation has lifted an
+ * earlier removal of the program from that list. If anything there throws, it rolls back with
  * RemoveFreedesktop. Registering and unregistering both return a message on success and nullopt on
  * failure; the non-Windows path runs the database tools through the supplied runner once it has
  * started changing files.
@@ -61,6 +62,27 @@
 {
     const auto b = s.find_first_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Splits on \n; a final line without a newline is kept, and empty input gives no lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Every line is written with a newline, so a changed file that lacked a final one gains it.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // Escapes &, < and > in the values placed into the MIME package.
@@ -222,6 +244,48 @@
         return fs::remove(list, error), !error;
     Write(list, after);
     return true;
+}
+
+// The section of mimeapps.list that WithoutRemovedAssociation edits.
+const char* const kRemovedSection = "[Removed Associations]";
+
+// mimeapps.list with our desktop entry taken off the type's lines in [Removed Associations], since
+// desktops ignore a default application that is removed there. Other programs on such a line stay
+// removed; a line that named only ours goes. A list without our entry there comes back unchanged.
+std::string WithoutRemovedAssociation(const std::string& mimeapps, const TFileType& type)
+{
+    std::vector<std::string> lines = SplitLines(mimeapps);
+    bool inSection = false, changed = false;
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::string t = Trimmed(lines[i]);
+        const std::size_t eq = t.find('=');
+        if (!t.empty() && t.front() == '[') {
+            inSection = t == kRemovedSection;
+        } else if (inSection && eq != std::string::npos && Trimmed(t.substr(0, eq)) == type.MimeType) {
+            // The value is a list of desktop files separated by semicolons.
+            const std::string value = t.substr(eq + 1);
+            std::string others;
+            bool listed = false;
+            for (std::size_t start = 0; start < value.size();) {
+                const std::size_t end = std::min(value.find(';', start), value.size());
+                const std::string entry = Trimmed(value.substr(start, end - start));
+                if (entry == DesktopFileName())
+                    listed = true;
+                else if (!entry.empty())
+                    others += entry + ";";
+                start = end + 1;
+            }
+            changed = changed || listed;
+            if (listed && others.empty()) {
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
+            if (listed)
+                lines[i] = type.MimeType + "=" + others;
+        }
+        ++i;
+    }
+    return changed ? JoinLines(lines) : mimeapps;
 }
 
 void RefreshDatabases(const TRegistrationPlaces& places, const TToolRunner& refresh)
@@ -303,13 +367,7 @@
 
 std::string WithDefaultApplication(const std::string& mimeapps, const TFileType& type, bool set)
 {
-    std::vector<std::string> lines;
-    // Splits on \n; a final line without a newline is kept, and empty input gives no lines.
-    for (std::size_t start = 0; start < mimeapps.size();) {
-        const std::size_t end = std::min(mimeapps.find('\n', start), mimeapps.size());
-        lines.push_back(mimeapps.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = SplitLines(mimeapps);
     const std::string ours = type.MimeType + "=" + DesktopFileName();
     // header is the first Default Applications header line; lastEntry is the last non-blank line
     // seen in such a section, and a new entry is inserted after it.
@@ -370,11 +428,7 @@
         } else if (Trimmed(lines[end]).front() == '[')
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header));
     }
-    // Every line is written with a newline, so a changed file that lacked a final one gains it.
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
+    return JoinLines(lines);
 }
 
 TRegistrationPlaces UserRegistrationPlaces(const char* xdgDataHome, const char* xdgConfigHome, const char* home)
@@ -463,7 +517,9 @@
         for (const TRegistrationFile& file : files)
             Write(fs::path(places.DataHome) / file.Path, file.Text);
         const fs::path list = fs::path(places.ConfigHome) / "mimeapps.list";
-        Write(list, WithDefaultApplication(ReadOrEmpty(list), type, true));
+        // Both changes go into one write, so a failure leaves the user's removal as it was.
+        const std::string allowed = WithoutRemovedAssociation(ReadOrEmpty(list), type);
+        Write(list, WithDefaultApplication(allowed, type, true));
     } catch (const std::exception&) {
         // Rollback errors are swallowed, since nullopt is returned either way.
         try {
